The server sign-on tests share one fixture, but the result of a sign-on is handled unevenly. A refused sign-on in the first test fails without naming the exit code or the error window's text. An exit request that comes after the sign-on has returned is written to a vector that no longer exists. The loop over the module's tables is also spelled out three times. We want refusals to explain themselves, later exit requests recorded safely and checked after the server restart, and the table state asked for in one way. Existing checks must stay as strict.

The weak point is signOn(). It declares a local vector codes, installs an end-process handler that captures it by reference, runs DataFilerCreate and returns the vector. The handler stays installed after the return, because signOn() does not reset it. From then on the lambda refers to an object whose lifetime ends with the expression that called signOn(), so a later exit request would push into a destroyed vector, which is undefined behaviour.

This matters most in the restart test. That test signs on and posts a row, then restarts the server and posts again. If anything in the second half asked to end the process, the request would go through the stale reference, and the test would have no reliable way to notice it. Nothing in these lines suggests that such a request happens today, but this is the situation in which a test should be able to say so.

The second problem is the return value itself. An empty vector means success, so two tests write signOn().empty(). The restart test appends errorDetail to its assertion, but the first test does not. Neither of them prints the codes, even though a code is the most direct statement of why the sign-on ended.

As an example, suppose the private server refuses the sign-on in the first test and the module asks for 4098. Under the present lines, codes holds 4098, signOn().empty() is false, and the assertion reports only that an expression expected to be true was false. With the new lines, exitCodes holds 4098 and signOn() returns a failure whose message starts with "exit codes 4098, " and goes on with the detail line of the error window. The first and the restart test then fail with the same explanation, without either having to remember to add it.

I therefore make exitCodes a member of the fixture beside errorDetail, and let both handlers capture this. A member lives as long as the fixture, which also covers module.reset() in TearDown: that call runs before the handlers are cleared, so a request made while the module is destroyed also lands in a live vector. Keeping the local vector and clearing the handler at the end of signOn() would remove the dangling reference too, but an exit request after that point would then really end the test process, which is worse than recording it.

With members to write to, the handlers no longer belong to a particular sign-on, so I install them at the end of SetUp. TearDown already resets both, and the pair then reads symmetrically. They come after FillDemoData, so the tables are still created and filled without the fixture's handlers, as they are now. The unreachable-server test overwrites Net_Servernavn after SetUp, and that still works, because the handlers do not depend on the settings and the module is still built inside signOn().

For the return type I choose ::testing::AssertionResult instead of a plain bool. A bool would simplify the callers equally, but each of them would again have to append the codes and errorDetail by hand. AssertionResult carries its message into EXPECT_TRUE and ASSERT_TRUE, and it comes with the GoogleTest header that the fixture is built on, so no new include is needed.

The unreachable-server test needs the exact code, not just a refusal. It now expects signOn() to fail and then compares exitCodes with a vector holding the single value 4098. That is the same comparison as before: an additional code, a missing code or a different one still fails it. The checks that the engine and ProsjektTable are inactive follow it unchanged.

The table loops are the remaining duplication. The first test walks module->Tables() once to check and count open tables and once more after CloseAllFiles, and the restart test walks it again at its end. I replace these with tablesWithActive(bool), which returns the names of the tables whose Active() has the given value. Comparing the result with an empty vector lets GoogleTest print the offending names in one failure, where the present loops report one failure per table.

The count needs care, because an empty list of closed tables would also be satisfied by a module with no tables at all. The first test therefore keeps its number: tablesWithActive(true).size() must be 32. If 31 of 32 tables are open, the present code fails once for the closed table and once because open is 31. The new code fails because the size is 31 and because the list of closed tables holds that table's name. If all 32 are open, both forms pass, and a thirty-third table is caught in both as well, whether it is open or closed.

I considered a helper that runs the EXPECT calls itself, since that would make the tests shorter still. Its failures would point at a line in the fixture rather than at the check that was reached, and the first test uses the loop both before and after CloseAllFiles. Returning names keeps each expectation in the test, where the line number tells those two moments apart.

The restart test gains one expectation: exitCodes must still be empty at its end. It becomes meaningful only because the vector now outlives the sign-on. I expect it to pass as the program stands, since DataFilerCreate is documented to end the process for a failed sign-on, and this test posts straight through the table without opening the error window's menu. The post lambda stays local, because only this test uses it.

One limit remains. exitCodes accumulates over the fixture's lifetime, so a second signOn() in the same test would also report codes from the first. The three tests here each sign on once, and GoogleTest builds a new fixture object per test, so I do not clear the vector inside signOn(). What should stay pinned down is the exact 4098 for an unreachable server, the 32 open tables, none open after CloseAllFiles, and no table closed and no exit requested after the restart.

@@ -45,6 +45,15 @@
     // first test relies on ProsjektTable having rows.
     CreateSuiteTables(ff::TffSession::DefaultSession(), db.alias());
     FillDemoData(ff::TffSession::DefaultSession(), db.alias());
+    // Exit requests are collected in exitCodes instead of ending the test process, for as long as
+    // the test runs.
+    SetEndProcessHandler([this](int code) { exitCodes.push_back(code); });
+    // Every modal window is rejected. An error window's detail line is kept in errorDetail so a
+    // failed sign-on can explain itself in the assertion message.
+    SetModalHandler([this](QDialog& d) {
+      if (auto* error = qobject_cast<TErrorForm*>(&d)) errorDetail = error->Label2->text().toStdString();
+      return int(QDialog::Rejected);
+    });
   }
 
   // The module goes first, then both handlers are reset to null, so a later test never reaches
@@ -55,50 +64,52 @@
     SetEndProcessHandler(nullptr);
   }
 
-  // Signs a fresh module on with -autologon; returns the exit codes asked for.
-  std::vector<int> signOn() {
-    std::vector<int> codes;
-    // Exit requests are collected in codes instead of ending the test process; signOn returns
-    // them.
-    SetEndProcessHandler([&](int code) { codes.push_back(code); });
-    // Every modal window is rejected. An error window's detail line is kept in errorDetail so a
-    // failed sign-on can explain itself in the assertion message.
-    SetModalHandler([&](QDialog& d) {
-      if (auto* error = qobject_cast<TErrorForm*>(&d)) errorDetail = error->Label2->text().toStdString();
-      return int(QDialog::Rejected);
-    });
+  // Signs a fresh module on with -autologon. Succeeds when no exit was asked for; a failure names
+  // the exit codes and the error window's detail line.
+  ::testing::AssertionResult signOn() {
     module = std::make_unique<TDataFiler>();
     // The DataFiler global is set before DataFilerCreate runs, so it already names this module
     // while creation runs.
     DataFiler = module.get();
     module->DataFilerCreate({"-autologon"});
-    return codes;
+    if (exitCodes.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult refused = ::testing::AssertionFailure() << "exit codes";
+    for (int code : exitCodes) refused << " " << code;
+    return refused << ", " << errorDetail;
+  }
+
+  // The names of the module's tables whose Active() is `active`; a failed comparison prints them.
+  std::vector<std::string> tablesWithActive(bool active) const {
+    std::vector<std::string> names;
+    for (const ff::TffTable* t : module->Tables()) {
+      if (t->Active() == active) names.push_back(t->Name());
+    }
+    return names;
   }
 
   server_test::ServerAlias db;
   std::unique_ptr<TDataFiler> module;
+  // Written by the handlers that SetUp installs: the exit codes asked for so far, in order, and
+  // the detail line of the latest error window.
+  std::vector<int> exitCodes;
   std::string errorDetail;
 };
 
 TEST_F(DataFilerServerTest, SignsOnOverTcpIpAndOpensAllThirtyTwoTables) {
-  EXPECT_TRUE(signOn().empty());
+  EXPECT_TRUE(signOn());
   EXPECT_EQ(module->KvandrelEngine.GetProtocol(), ff::Protocol::TcpIp);
   EXPECT_EQ(module->KvandrelEngine.ServerName(), db.server().serverName());
-  int open = 0;
-  for (ff::TffTable* t : module->Tables()) {
-    EXPECT_TRUE(t->Active()) << t->Name();
-    open += t->Active() ? 1 : 0;
-  }
   // Every table must be open, and there must be exactly 32 of them.
-  EXPECT_EQ(open, 32);
+  EXPECT_EQ(tablesWithActive(false), std::vector<std::string>{});
+  EXPECT_EQ(tablesWithActive(true).size(), 32u);
   EXPECT_GT(module->ProsjektTable.RecordCount(), 0) << "the sample firm's projects";
   EXPECT_TRUE(module->PersonTable.ReadOnly());
   module->CloseAllFiles();
-  for (ff::TffTable* t : module->Tables()) EXPECT_FALSE(t->Active()) << t->Name();
+  EXPECT_EQ(tablesWithActive(true), std::vector<std::string>{});
 }
 
 TEST_F(DataFilerServerTest, PostsAgainAfterTheServerRestarts) {
-  ASSERT_TRUE(signOn().empty()) << errorDetail;
+  ASSERT_TRUE(signOn());
   ff::TffTable& prosjekt = module->ProsjektTable;
   // The count is taken before either post, so the check further down expects exactly two more
   // rows.
@@ -118,15 +129,18 @@
   // The key is looked up as a float, the same type that was written with SetAsFloat.
   ASSERT_TRUE(prosjekt.FindKey({ff::Value{9002.0}}));
   EXPECT_EQ(prosjekt.FieldByName("PROSNAVN").AsString(), "Etter omstart");
-  for (ff::TffTable* t : module->Tables()) EXPECT_TRUE(t->Active()) << t->Name();
+  EXPECT_EQ(tablesWithActive(false), std::vector<std::string>{});
+  // Neither the restart nor the post after it may have asked to end the program.
+  EXPECT_EQ(exitCodes, std::vector<int>{});
 }
 
 TEST_F(DataFilerServerTest, UnreachableServerEndsTheSignOnWith4098) {
   // Port 1 on the local host cannot be reached. The setting is overwritten after SetUp because the
   // module reads it only at sign-on.
   WriteSetting("Net_Servernavn", "ff_server@127.0.0.1:1");
+  EXPECT_FALSE(signOn());
   // The sign-on must ask to end with this single code and no other.
-  EXPECT_EQ(signOn(), std::vector<int>{4098});
+  EXPECT_EQ(exitCodes, std::vector<int>{4098});
   EXPECT_FALSE(module->KvandrelEngine.Active());
   EXPECT_FALSE(module->ProsjektTable.Active());
 }
